The tests for the list widgets mostly drive them by clicks and typing, and leave several choices untested that the program makes in code. Nothing checks drawing a range of a strip's columns, fixing an image list's type, setting the sort column or direction, or switching off sorting by header click. Hiding a column, moving it down and setting its width in the column dialog are also unchecked, as is that the empty-list text stays away while there are rows. Please cover these cases, so that a regression in them shows up, and keep every existing check.

The widgets in this test file have two sides. One is what the user does, such as header clicks and typing, and the tests handle that well. The other is what the program sets in code: the sort column, the sort direction, the image type, the width of a column entry. That second side has no cases for the settings named in the task, so any of them could stop working while the suite stays green.

I want the new cases to rest on documented behaviour and not on guesses about the implementations. The widget declarations help here. SetSortColumn passes on the current direction, SetSortDirection passes on the current column, and DrawAlphaBitmap takes a width and a first column and makes the target that wide.

For the column range I use a strip three pixels wide and one high, with a different pixel in each column: opaque red, opaque green and a half-transparent grey of 200. Drawing two columns from column 1 over a background of 100 must give a 2 x 1 target. Its first pixel is pure green, because alpha 255 gives exactly the foreground. Its second is (200 * 128 + 100 * 127) / 255, a little over 150, which is 0x96 on each channel. If the first column were ignored, red would appear at the left instead. The target starts out at 5 x 5, so the size check also shows that an existing image is resized.

For the image list I give the two strips different lengths, two images in the 24-bit strip and three in the one with alpha. At a depth of 24 the automatic choice is ilSimulateXP with a count of 3. Once the type is fixed to ilHighColor, the count must be 2, so the test sees that the other strip is really in use and not just that a type field has changed. The disabled strip belongs to ilSimulateXP alone, so DisabledImage must then return a null image. Going back to ilAuto must bring the first choice back, which shows that the fixed type leaves nothing behind.

I do not check the pixels of the 24-bit images after that switch. The list applies a mask to them as transparency, and which colour it masks is not something this case should depend on. The count and the built type are enough to tell the two strips apart.

The sort setters need a test of their own, because they differ from clicks in one respect. A click on a new column starts ascending, while SetSortColumn keeps the direction already set. The rows start as beta, Alpha, gamma. Setting column 0 must give Alpha, beta, gamma, and setting direction 1 must then give gamma, beta, Alpha. A header click after that has to return to ascending, which shows that clicks and setters share one state. Last, with direction 1 set again, choosing column 1 must leave the direction at 1.

I considered checking the OnSort event in that case as well. Whether a setter raises it, or only a click does, is a detail I would still have to confirm, so I leave the event out and check the rows, the arrow section and the stored values. Those are what a caller of the setters relies on.

Switching off sorting by click gets a short case. With it off, clicks on both headers must leave the rows as beta, Alpha, gamma. With it on again, a click on column 0 must sort them. I click column 1 last while sorting is off, so the later click on column 0 counts as a new column and sorts ascending however the arrow behaves in the meantime. Where the arrow should stand while click sorting is off is a separate question, and this test takes no position on it.

The text for an empty list raises a different question. Both present tests for it remove the rows first, so neither would notice if the text were also painted over a filled list. I cannot look for dark pixels there, because the rows' own captions are dark. Instead I grab the viewport before and after setting the text and require equal pictures. After that the rows go away and some dark pixel must appear, and with an empty string none may remain.

That case needs the same pixel scan that the two present tests each write out by hand. One stops at the first row with a dark pixel, and the other goes on and keeps the last such row too. A third copy would be one too many, so I move the scan into the fixture as DarkRows, which returns the topmost and the lowest dark row, or -1 for both.

The first of these tests then takes the first value of the pair, which is the same row its own loop finds: the smallest y with a pixel whose qGray is below 128. The shared scan reads on to the bottom of the picture, which for a list of 300 x 200 is at most 60,000 pixels and of no concern. The second test takes both values, and its loop already worked this way. The checks on the margin and on the line heights stay exactly as they are, so neither test gets weaker. I return a std::pair and read first and second, and avoid structured bindings, so the helper needs no particular language version.

In the column dialog I start from three entries, Name at 150 and Type at 75 both shown, and Size at 75 hidden. Hiding Name must swap the two buttons' states and leave only Type among the checked columns, which is 9 + 75 * 65536, or 4915209. Moving Name down must put Size first and carry the selection to row 1, with Name still hidden and still 150 wide. That matters because an entry is more than its caption, and a move could lose the tick or the width.

Then I set the width of the third entry to 200 in code while Name is selected. The type shares a packed value with the width, so I check that the type is still 9. Selecting the entry must put "200" in the width field, and the checked columns must now hold 9 + 200 * 65536, which is 13107209. I set the width on an entry that is not selected on purpose, since whether the field follows at once for the selected one probably depends on signal handling that this case need not fix.

All of this stays inside the tests and uses only what the widgets already offer, so the program's behaviour does not change. The risk lies in the new expectations being too strict, which is why each of them checks rows, counts, sizes or values and avoids details such as the style's own sort indicator. What I still have to confirm is that two grabs of an unchanged list compare equal under the platform the suite runs on. They should, since no events are processed between them.

@@ -70,6 +70,21 @@
   EXPECT_EQ(qBlue(under.pixel(1, 0)), 100);
 }
 
+// Each column has its own pixel, so a range that starts or ends at the wrong place shows. The
+// target starts out larger and must take the width of the range.
+TEST(AlphaBlend, AColumnRangeDrawsThoseColumnsAndSizesTheTarget) {
+  QImage strip(3, 1, QImage::Format_ARGB32);
+  strip.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  strip.setPixel(1, 0, qRgba(0, 255, 0, 255));
+  strip.setPixel(2, 0, qRgba(200, 200, 200, 128));
+  QImage target(5, 5, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  DrawAlphaBitmap(strip, QColor(100, 100, 100), target, Qt::black, kAlphaNormal, 2, 1);
+  ASSERT_EQ(target.size(), QSize(2, 1));
+  EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFF, 0x969696u);  // 150
+}
+
 TEST(XPImageList, AutoPicksTheStripByDepthAndSimulatedListsHaveAGreyDisabledStrip) {
   TXPImageList list;
   // The depth is set before the resources, so the choice of strip does not depend on the screen
@@ -112,6 +127,26 @@
   EXPECT_EQ(canvas.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(canvas.pixel(25, 5) & 0xFFFFFF, 0x7D7D7Du);
   EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(XPImageList, AFixedTypeOverridesTheDepthUntilAutoIsSetAgain) {
+  TXPImageList list;
+  list.SetScreenDepthForTesting(24);
+  // The strips differ in length, so the count tells which of them is in use.
+  TXPImageListResources res;
+  res.Color24 = QImage(32, 16, QImage::Format_RGB888);
+  res.Color24.fill(Qt::blue);
+  res.Color32Alpha = RedStrip(3);
+  list.SetResources(res);
+  ASSERT_EQ(list.BuiltType(), TXPImageListImageType::ilSimulateXP);
+  EXPECT_EQ(list.Count(), 3);
+  list.SetImageType(TXPImageListImageType::ilHighColor);
+  EXPECT_EQ(list.BuiltType(), TXPImageListImageType::ilHighColor);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.DisabledImage(0).isNull());  // only ilSimulateXP has a disabled strip
+  list.SetImageType(TXPImageListImageType::ilAuto);
+  EXPECT_EQ(list.BuiltType(), TXPImageListImageType::ilSimulateXP);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(TargetAction, WithoutItsEventItHandlesNoTargetAndItsEventsRunOnTheFocus) {
@@ -229,6 +264,22 @@
     QHeaderView* h = view_.header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
   }
+  // The topmost and the lowest row of the list's viewport that have a dark pixel; -1 and -1 when
+  // there is none.
+  std::pair<int, int> DarkRows() {
+    const QImage shot = view_.viewport()->grab().toImage();
+    int top = -1, bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (qGray(shot.pixel(x, y)) < 128) {
+          if (top < 0) top = y;
+          // Overwritten on each row with a dark pixel, so it ends as the lowest one, while top
+          // keeps the first.
+          bottom = y;
+          break;
+        }
+    return {top, bottom};
+  }
   // Declared before the view, so that the view is destroyed first, while its model still exists.
   QStandardItemModel model_;
   TCustomListViewEx view_;
@@ -253,6 +304,34 @@
   EXPECT_EQ(view_.SortColumn(), 1);
   EXPECT_EQ(view_.header()->sortIndicatorSection(), 1);
   EXPECT_EQ(view_.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(ListViewExTest, ASortSetFromCodeSortsTheRowsAndClicksGoOnFromIt) {
+  view_.SetSortColumn(0);
+  EXPECT_EQ(Column0(), (QStringList{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(view_.Header()->ArrowSection(), 0);
+  view_.SetSortDirection(1);
+  EXPECT_EQ(Column0(), (QStringList{"gamma", "beta", "Alpha"}));
+  // The column already sorts descending, so a click on it goes back to ascending.
+  ClickHeader(0);
+  EXPECT_EQ(Column0(), (QStringList{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(view_.SortDirection(), 0);
+  // A column set from code keeps the direction, where a click on it would start ascending.
+  view_.SetSortDirection(1);
+  view_.SetSortColumn(1);
+  EXPECT_EQ(view_.SortColumn(), 1);
+  EXPECT_EQ(view_.SortDirection(), 1);
+  EXPECT_EQ(view_.Header()->ArrowSection(), 1);
+}
+
+TEST_F(ListViewExTest, WithClickSortingOffHeaderClicksLeaveTheRowsAlone) {
+  view_.SetColumnClickSort(false);
+  ClickHeader(0);
+  ClickHeader(1);
+  EXPECT_EQ(Column0(), (QStringList{"beta", "Alpha", "gamma"}));
+  view_.SetColumnClickSort(true);
+  ClickHeader(0);
+  EXPECT_EQ(Column0(), (QStringList{"Alpha", "beta", "gamma"}));
 }
 
 TEST_F(ListViewExTest, TheArrowIsDrawnBesideTheSortColumnsCaption) {
@@ -296,16 +375,7 @@
   model_.removeRows(0, model_.rowCount());
   // The tags are there to be painted as they stand, since the text is not read as markup.
   view_.SetNoItemsText("<b>There are no items to show</b>");
-  QImage shot = view_.viewport()->grab().toImage();
-  int dark_top = -1;
-  // Finds the topmost row with a dark pixel. The break leaves only the inner loop; the outer one
-  // ends because dark_top is no longer negative.
-  for (int y = 0; y < shot.height() && dark_top < 0; ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 128) {
-        dark_top = y;
-        break;
-      }
+  const int dark_top = DarkRows().first;
   const int extent = view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   EXPECT_GE(dark_top, extent + 5);
   // The text must start within one line height of the margin: with an extent of 16 and a height of
@@ -318,21 +388,49 @@
   view_.resize(300, 200);
   view_.SetNoItemsText("ERROR:  Corruption detected in index - use KELM Utilities to reindex: "
                        "/HOME/USER/DATA/KELMEMAIL.SEARCH/OUTLOOK EXPRESS\\KELM");
-  QImage shot = view_.viewport()->grab().toImage();
-  int top = -1, bottom = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        // Overwritten on each row with a dark pixel, so it ends as the lowest one, while top keeps
-        // the first.
-        bottom = y;
-        break;
-      }
+  const std::pair<int, int> rows = DarkRows();
+  const int top = rows.first, bottom = rows.second;
   ASSERT_GE(top, 0);
   // One or two lines of text could not span more than two line heights, so this calls for at least
   // three.
   EXPECT_GT(bottom - top, 2 * view_.fontMetrics().height());
+}
+
+TEST_F(ListViewExTest, TheNoItemsTextIsPaintedOnlyWhileTheListIsEmpty) {
+  // The rows have dark text of their own, so the pictures before and after are compared.
+  const QImage plain = view_.viewport()->grab().toImage();
+  view_.SetNoItemsText("There are no items to show");
+  EXPECT_TRUE(view_.viewport()->grab().toImage() == plain);
+  model_.removeRows(0, model_.rowCount());
+  EXPECT_GE(DarkRows().first, 0);
+  view_.SetNoItemsText("");
+  EXPECT_EQ(DarkRows().first, -1);
+}
+
+TEST(ColumnDialog, HideAndMoveDownKeepTheEntryWholeAndAWidthSetFromCodeIsShown) {
+  TFrmColumns dialog;
+  dialog.AddColumn("Name", true, 150, 13);
+  dialog.AddColumn("Size", false, 75, 11);
+  dialog.AddColumn("Type", true, 75, 9);
+  dialog.SelectEntry(0);
+  dialog.cmdHide->click();
+  EXPECT_FALSE(dialog.IsTicked(0));
+  EXPECT_TRUE(dialog.cmdShow->isEnabled());
+  EXPECT_FALSE(dialog.cmdHide->isEnabled());
+  EXPECT_EQ(dialog.GetCheckedColumns(), (std::vector<uint32_t>{9u | 75u << 16}));
+  dialog.cmdMoveDown->click();
+  // The order is now Size, Name, Type, and Name is still selected, hidden and 150 wide.
+  EXPECT_EQ(dialog.lstColumns->currentRow(), 1);
+  EXPECT_EQ(dialog.Caption(0), "Size");
+  EXPECT_EQ(dialog.Caption(1), "Name");
+  EXPECT_FALSE(dialog.IsTicked(1));
+  EXPECT_EQ(dialog.GetColumnWidth(1), 150);
+  // The width shares its value with the type, which must not change.
+  dialog.SetColumnWidth(2, 200);
+  EXPECT_EQ(dialog.GetColumnType(2), 9);
+  dialog.SelectEntry(2);
+  EXPECT_EQ(dialog.edtPixelWidth->text(), "200");
+  EXPECT_EQ(dialog.GetCheckedColumns(), (std::vector<uint32_t>{9u | 200u << 16}));
 }
 
 TEST(ColumnDialog, ButtonsFollowTheSelectedEntryAndATypeIsListedOnce) {
